When a document kind's filter extension field lists more than one extension, such as ".pal;.act", the file chooser request is malformed. Only the first extension gets a wildcard, and the default extension contains the whole list. The kind's filter should match every well-formed extension listed, passing over malformed entries, and the default extension should be the first well-formed one. Requests for single-extension kinds must stay unchanged.

MakeFileDialogRequest treats the filterExt field as one extension. It checks that the field is longer than one character and starts with a dot, puts a single "*" in front of the whole field, and takes everything after the first character as defaultExtension. That is right for ".pal", but the check also accepts ".pal;.act", because only the first character is examined. With the filter name "Palettes", that field gives the filter "Palettes|*.pal;.act|" followed by the All Files entry, and the default extension "pal;.act". The second pattern has no wildcard, so it matches at most a file literally named ".act". The default extension is also unusable, because a chooser that appends it to a typed name "sky" would produce "sky.pal;.act".

The cause is that the field is never split, so I split it at semicolons before building anything from it. The dot and length check then applies to each entry rather than to the field as a whole. The patterns are joined again with semicolons, which is the usual way to put several patterns into one choice of this '|'-separated filter. I considered one filter choice per extension, but the kind has a single filter name, so the list would show "Palettes" several times and the user could not see all palettes at once. Splitting belongs in this function's input and not in GetDocString, because that function returns fields verbatim and other code relies on the raw filterExt text.

With the new behaviour, "Palettes" and ".pal;.act" give "Palettes|*.pal;*.act|" plus the All Files entry, with the default extension "pal". A field with just ".cmp" still gives "*.cmp" and "cmp", since a list of one entry produces the same strings as before. An empty field or a bare "." yields no extensions, so the request offers All Files alone, as it does today.

Malformed entries need a decision. I drop any entry that is empty, is a bare dot or lacks its leading dot, which is the rule the whole field already follows. A trailing semicolon in ".pal;" therefore no longer leaks into the pattern or the default extension. It also means "pal;.act", which currently falls back to All Files, now offers "*.act". Spaces are not trimmed, so an entry written as " .act" counts as malformed and is dropped.

Tests should pin the filter and defaultExtension for a two-extension field, a trailing semicolon, a malformed first entry and a single extension. Two things outside this function still have to be checked. The interface that shows the chooser must accept several patterns in one choice, which it probably does. CDocument also appends the raw filterExt field to a save target, so a kind that lists several extensions would need that proposed name handled separately.

@@ -9,7 +9,27 @@
 #include "framework/CFileDialog.h"
 #include "framework/FrameworkMessages.h"
 
+#include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The extensions a filter extension field lists, separated by semicolons: ".pal;.act" gives ".pal"
+// and ".act". An entry that is empty, a bare dot or without its leading dot is passed over.
+std::vector<std::string> SplitExtensions(const std::string& field)
+{
+    std::vector<std::string> extensions;
+    std::istringstream entries(field);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.size() > 1 && entry[0] == '.')
+            extensions.push_back(entry);
+    }
+    return extensions;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(std::string documentString) : m_documentString(std::move(documentString))
 {
@@ -76,12 +96,18 @@
     request.flags = flags;
     request.title = open ? framework_messages::kOpenTitle : framework_messages::kSaveAsTitle;
     const std::string name = GetDocString(filterName);
-    const std::string extension = GetDocString(filterExt);
-    // A filter name "Palettes" with ".pal" gives "Palettes|*.pal|" and default extension "pal"; a
-    // missing or bare-dot extension leaves only All Files.
-    if (!name.empty() && extension.size() > 1 && extension[0] == '.') {
-        request.filter = name + "|*" + extension + "|";
-        request.defaultExtension = extension.substr(1);
+    const std::vector<std::string> extensions = SplitExtensions(GetDocString(filterExt));
+    // A filter name "Palettes" with ".pal;.act" gives "Palettes|*.pal;*.act|" and default extension
+    // "pal", the first listed; a field without a usable extension leaves only All Files.
+    if (!name.empty() && !extensions.empty()) {
+        std::string patterns;
+        for (const std::string& extension : extensions) {
+            if (!patterns.empty())
+                patterns += ';';
+            patterns += "*" + extension;
+        }
+        request.filter = name + "|" + patterns + "|";
+        request.defaultExtension = extensions.front().substr(1);
     }
     request.filter += std::string(framework_messages::kAllFilesFilter) + "|*.*||";
     return request;
